The autostart command test sends `win_autostart_set_enabled` only one bad argument object, the one without `enabled`, and does not check the state afterwards. Cover an `enabled` that is present but not a boolean, including null, numbers and text. Such a call must be refused with the command's argument error and leave start at login as it was, on or off, because a misread value would silently change what runs at login.

The command test switches start at login on, checks the Run value and the desktop entry, switches it off again, and ends with one refused call: `win_autostart_set_enabled` with `{}`. That call covers a missing key only. No argument object in which `enabled` has the wrong type is sent, and nothing is asserted about the state after the refusal. The program most likely behaves correctly already: the dispatcher's boolean reader rejects a value that is not a JSON boolean, and the command body is not called when an argument fails to read. The gap is therefore in what the test would notice if that changed.

The values worth sending are those that a lenient conversion would accept: null, 0, 1, the text "true", the text "false" and an array holding false. Both directions matter. If 0 or null were taken as false, a call made while the entry exists would remove it. If 1 or "true" were taken as true, a call made while the entry is absent would create it. A single check in one state would miss half of these mistakes, so I send the same values once while start at login is on and once after it has been switched off.

While it is on, each call has to fail with an error that begins with "invalid args `enabled` for command `win_autostart_set_enabled`: ". I compare only this prefix, because the dispatcher's documented format fixes it, whereas the remainder is the reader's description of the value and differs for each input. After each refusal, the enabled query must still answer true, the Run value must still hold the quoted executable path followed by `--autostart`, and the desktop entry must still exist. Looking at both stores matters because the query follows the Run value alone, so a lost desktop entry would go unnoticed. The existing `registry` object can be reused, since `IniRegistry` reads its file on every call.

Take `{"enabled":0}` as an example. Today the test never sends it, so a conversion of 0 to false would pass unnoticed. With the new checks, the call must be refused and the query must still give true. For `{"enabled":"true"}` in the off state, the query must still give false, the Run value must read as `Missing`, and no desktop entry may appear. The existing `{}` check keeps its exact message, and because the off checks come after it, they would also reveal an entry that this call had left behind.

I considered a separate test, but it would have to repeat the temporary configuration folder, the environment override and the switching on and off that this one already performs. Using the two states where they already occur keeps the setup in one place, and a single shared list ensures that both states see the same inputs. Each assertion prints the argument text, so a failure identifies the value responsible. The host code needs no change.

@@ -82,11 +82,41 @@
   platform::IniRegistry registry(platform::userRegistryFile());
   EXPECT_EQ(registry.readText(kRunKey, kRunValue).text, "\"" + self + "\" --autostart");
   EXPECT_TRUE(std::filesystem::exists(config.path() / "autostart/com.corvanta.desktop"));
+
+  // An `enabled` that is not a boolean is refused and does not turn it off.
+  const char* const notBooleans[] = {
+      R"({"enabled":null})",   R"({"enabled":0})",       R"({"enabled":1})",
+      R"({"enabled":"true"})", R"({"enabled":"false"})", R"({"enabled":[false]})",
+  };
+  const std::string refusal = "invalid args `enabled` for command `win_autostart_set_enabled`: ";
+  for (const char* args : notBooleans) {
+    const shell::Answer refused = call("win_autostart_set_enabled", args);
+    EXPECT_FALSE(refused.ok()) << args;
+    EXPECT_EQ(refused.error().rfind(refusal, 0), 0u) << args << ": " << refused.error();
+    EXPECT_EQ(call("win_autostart_is_enabled", "{}").value(), true) << args;
+    EXPECT_EQ(registry.readText(kRunKey, kRunValue).text, "\"" + self + "\" --autostart") << args;
+    EXPECT_TRUE(std::filesystem::exists(config.path() / "autostart/com.corvanta.desktop"))
+        << args;
+  }
+
   ASSERT_TRUE(call("win_autostart_set_enabled", R"({"enabled":false})").ok());
   EXPECT_EQ(call("win_autostart_is_enabled", "{}").value(), false);
   EXPECT_EQ(call("win_autostart_set_enabled", "{}").error(),
             "invalid args `enabled` for command `win_autostart_set_enabled`: command "
             "win_autostart_set_enabled missing required key enabled");
+
+  // Nor do the same arguments turn it on.
+  for (const char* args : notBooleans) {
+    const shell::Answer refused = call("win_autostart_set_enabled", args);
+    EXPECT_FALSE(refused.ok()) << args;
+    EXPECT_EQ(refused.error().rfind(refusal, 0), 0u) << args << ": " << refused.error();
+    EXPECT_EQ(call("win_autostart_is_enabled", "{}").value(), false) << args;
+    EXPECT_EQ(registry.readText(kRunKey, kRunValue).outcome,
+              platform::RegistryRead::Outcome::Missing)
+        << args;
+    EXPECT_FALSE(std::filesystem::exists(config.path() / "autostart/com.corvanta.desktop"))
+        << args;
+  }
 }
 
 }  // namespace
